The whole-game tests relaunch the game in just one situation: after a level has been won. Quitting in the middle of a level is not covered, so a half-played attempt could leave money, progress or table contents behind, or block the next launch, without any test noticing. Please cover quitting the first level with the ordered products picked, with the box packed but not yet taped, and with the money still waiting on the table. After the relaunch, the level should start afresh and be winnable for exactly one payout. The existing scenarios must keep their checks.

The relaunch in ProgressSurvivesARelaunch happens after the autoplay bot has finished a level. By then the payout and the level change are stored, so the test shows that completed progress reaches the data folder and comes back. It says nothing about a level that is abandoned halfway, which is an ordinary way for a player to leave a game.

The risk in that case is different. The preference store keeps the level, the money and the tutorial step under separate keys, and the tutorial step moves on while the level is still being played. A quit after the two picks therefore leaves a stored step of DragFirst with an empty table at the next launch. The tutorial's header promises that it restarts from PickFirst at every load, and a test should hold the whole game to the consequence: the level can be played again.

Money matters just as much. The product manager is documented to pay on a tap on the money, so a sealed box with untouched money has earned nothing yet. Suppose the payout of the first level were 60. A correct game shows 0 before the quit, 0 after the relaunch and 60 after the replay. A game that stored the payout as soon as the money appeared would show 60 too early and 120 at the end. No present relaunch check would expose that, because the relaunch comes after the win.

What stands in the way is PackSealAndCollect. It drags the products, swipes the tape, taps the money and waits for the win panel in one function, so a test cannot stop between the phases. Copying its first half into new tests would duplicate the drag gesture and its timing, which is the part most likely to need adjustment later.

I split it at the two points where the game itself waits for the player. DragProductsIntoBox ends when box.canTouch turns true, which means the box is ready for the tape. SealBox ends when the money list is no longer empty. CollectMoney taps the money and waits for the win panel. PackSealAndCollect stays as the sequence of the three, so its caller goes through the same gestures in the same order as before.

The split has one trap. A gtest ASSERT returns only from the function it stands in. In the single function, a box that never closed ended the packing at once. With three functions, the next phase would still start after a failed one, and CollectMoney would go on to read the front of an empty list. I wrap each phase in ASSERT_NO_FATAL_FAILURE, and CollectMoney also checks that the list is not empty before it uses it.

The comment above PackSealAndCollect also claims that the win panel's button is pressed. The function ends when the panel is open and leaves the button to its caller. Since I am rewriting that comment for the split anyway, the new one says where the function really stops.

The new scenarios also have to wait for the production panel, as two tests already do in different ways. The tutorial test counts up to 600 frames and then carries on whether or not the panel has opened. The slip test asserts the same condition with a limit of 10.0f seconds, which RunUntil turns into 600 frames as well. If the panel stuck at a scale of 0.5, the first form would tap on a half-open panel and fail somewhere less obvious, while the second would stop right there. A shared WaitForProductionPanel gives both the asserting form, with a message. The only other difference is that the tutorial test now needs a scale above 0.99 instead of at least 0.99, which can cost a frame at exact equality.

For the picks I look the groups up by product kind through SceneQueries::GroupOf, not by their position in a list. The helper taps the blue headphone, opens the nail polish tab and taps the orange polish. It then requires two products on the table and a stored step of DragFirst, so a scenario cannot quit at a different point from the one its name states. I leave the slip test's own picks alone, because the extra headphone and its undo are what that test is about.

The relaunch sequence moves into Relaunch without any change in order: reset the engine, clear the action data, reload the preferences, load the scene. Reloading the preferences remains essential, because otherwise the checks could read values still held in memory instead of what was saved. ProgressSurvivesARelaunch uses the same helper, and its level, caption and balance checks follow it as they did.

The three quitting scenarios share their expectations. Before the quit and again after the relaunch, the level is 1 and the balance is 0. After the relaunch, the product and money lists are empty and the tutorial is present. Then the bot plays one level, which must be level 1, end in a win, bring the balance to economy::Payout(1) and the level to 2, and store Finished as the tutorial step.

I do not assert the stored step straight after the relaunch. The header says that the tutorial restarts, but whether PickFirst is written to the store during the load or a little later is a detail I would have to check, and the tests do not need it. Winning the level and reaching Finished shows that the restart works for the player.

The scripted pointer needs care, because it registers itself as an input source for as long as it lives. Each scenario keeps it in a block that closes before the relaunch, so it never drives the input together with the bot. In the sealed-box case the tape may hold before the whole swipe has been played, since the swipe queues forty moves as well as its press and release. I run one more second there, which is 60 frames and more than the 42 queued ones. The same second shows that money left untouched does not open the win panel or start a payout.

I considered a single test that quits three times in a row. It would be shorter, but a failure at the first quit would hide the other two, and the later quits would start from an already relaunched process. Three separate tests, each with a fresh fixture, name the point of quitting in the test name and cost only a few lines each once the phases can be called on their own.

@@ -83,9 +83,63 @@
             Engine::Frame(FRAME);
         return condition();
     }
-    // The packing phase by hand, as the bot plays it: every product dragged into the box, the tape
-    // swiped across, the money tapped, and the win panel's button pressed.
+    // Runs frames until the production panel has opened, so that its buttons can be tapped.
+    void WaitForProductionPanel() {
+        const CanvasManager& hud = *CanvasManager::Instance();
+        ASSERT_TRUE(
+            RunUntil([&] { return hud.productionPanel->transform().LocalScale().y > 0.99f; }, 10.0f))
+            << "the production panel never opened";
+    }
+    // Picks what the first level orders, without a slip: a blue headphone and an orange nail polish.
+    void PickTheFirstOrders(ScriptedPointer& pointer) {
+        const ProductsGroup* headphones = SceneQueries::GroupOf(ProductType::HeadPhone);
+        const ProductsGroup* nailPolish = SceneQueries::GroupOf(ProductType::NailPolish);
+        ASSERT_NE(headphones, nullptr);
+        ASSERT_NE(nailPolish, nullptr);
+        TapAndWait(pointer, headphones->productsChoiserList[0]->productChoiserButton.Get());  // blue
+        TapAndWait(pointer, SceneQueries::TabOf(ProductType::NailPolish)->groupButton.Get());
+        TapAndWait(pointer, nailPolish->productsChoiserList[2]->productChoiserButton.Get());  // orange
+        ASSERT_EQ(ProductManager::Instance()->Products().size(), 2u);
+        ASSERT_EQ(TutorialController::StoredStep(), TutorialStep::DragFirst);
+    }
+    // A relaunch: everything in memory is gone; only the data folder is left.
+    void Relaunch() {
+        Engine::Reset();
+        ActionManager::ClearActionManagerData();
+        // Reloading the preferences makes later checks read what was saved to the data folder, not
+        // values still held in memory.
+        PlayerPrefs::Reload();
+        LoadMain();
+    }
+    // Quits the first level where it stands and relaunches. The abandoned attempt must leave nothing
+    // behind, and the level must then be won for a single payout.
+    void RelaunchAndWinTheFirstLevel() {
+        EXPECT_EQ(PrefManager::GetLevel(), 1);
+        EXPECT_EQ(PrefManager::GetMoney(), 0.0f);
+        Relaunch();
+        EXPECT_EQ(PrefManager::GetLevel(), 1);
+        EXPECT_EQ(PrefManager::GetMoney(), 0.0f);
+        EXPECT_TRUE(ProductManager::Instance()->Products().empty());
+        EXPECT_TRUE(ProductManager::Instance()->Monies().empty());
+        EXPECT_NE(TutorialController::Instance(), nullptr);  // the guide is there again
+        AutoplayBot bot(1);
+        Play(bot, 60.0f);
+        ASSERT_EQ(bot.Played().size(), 1u);
+        EXPECT_EQ(bot.Played()[0].level, 1);
+        EXPECT_EQ(bot.Played()[0].result, "win");
+        EXPECT_FLOAT_EQ(PrefManager::GetMoney(), economy::Payout(1));
+        EXPECT_EQ(PrefManager::GetLevel(), 2);
+        EXPECT_EQ(TutorialController::StoredStep(), TutorialStep::Finished);
+    }
+    // The packing phase by hand, as the bot plays it, up to the open win panel; its button is left
+    // to the caller. A phase that fails ends the whole, since the next one builds on it.
     void PackSealAndCollect(ScriptedPointer& pointer) {
+        ASSERT_NO_FATAL_FAILURE(DragProductsIntoBox(pointer));
+        ASSERT_NO_FATAL_FAILURE(SealBox(pointer));
+        ASSERT_NO_FATAL_FAILURE(CollectMoney(pointer));
+    }
+    // Drags every product into the box and waits until the box is ready for the tape.
+    void DragProductsIntoBox(ScriptedPointer& pointer) {
         ProductManager& table = *ProductManager::Instance();
         Box& box = *table.box;
         // The box grows to its default scale; 99 percent is accepted because an animated scale
@@ -119,9 +173,13 @@
                 RunFrames(45);
             }
         }
-        // The same flag is read twice: it turns true when the box is ready for the tape and false
-        // again once the tape has sealed it.
+        // The flag turns true when the box is ready for the tape; SealBox waits for it to turn false.
         ASSERT_TRUE(RunUntil([&] { return box.canTouch; }, 4.0f)) << "the box never closed";
+    }
+    // Swipes the tape across the closed box and waits for the money, which stays on the table.
+    void SealBox(ScriptedPointer& pointer) {
+        ProductManager& table = *ProductManager::Instance();
+        const Box& box = *table.box;
         const glm::vec2 swipeStart{static_cast<float>(Screen::Width()) * 0.2f,
                                    static_cast<float>(Screen::Height()) * 0.5f};
         pointer.Press(swipeStart);
@@ -131,10 +189,15 @@
             pointer.MoveTo(swipeStart + glm::vec2(14.0f * static_cast<float>(step), 0.0f));
         pointer.Release();
         ASSERT_TRUE(RunUntil([&] { return !box.canTouch; }, 3.0f)) << "the tape would not seal";
+        ASSERT_TRUE(RunUntil([&] { return !table.Monies().empty(); }, 6.0f)) << "no money came";
+    }
+    // Taps the money on the table and waits for the win panel.
+    void CollectMoney(ScriptedPointer& pointer) {
+        ProductManager& table = *ProductManager::Instance();
         // An empty list has no front, so the money must exist before its position is read. The
         // position is taken after the half second, so that the tap lands where the money is by
         // then.
-        ASSERT_TRUE(RunUntil([&] { return !table.Monies().empty(); }, 6.0f)) << "no money came";
+        ASSERT_FALSE(table.Monies().empty());
         RunSeconds(0.5f);
         const glm::vec3 money =
             Camera::Main()->WorldToScreenPoint(table.Monies().front()->transform().Position());
@@ -149,11 +212,7 @@
 TEST_F(WholeGame, FirstLevelFollowsTheTutorialAndAWrongPickIsSteeredToUndo) {
     LoadMain();
     ASSERT_NE(TutorialController::Instance(), nullptr);
-    for (int frame = 0;
-         frame < 600 && CanvasManager::Instance()->productionPanel->transform().LocalScale().y < 0.99f;
-         ++frame) {
-        Engine::Frame(FRAME);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForProductionPanel());
     RunSeconds(2.0f);  // the hand has reached the first chooser and pulses there
     {
         // The block ends this pointer's life before the bot starts to play, so the two do not
@@ -203,7 +262,7 @@
     LoadMain();
     ASSERT_NE(TutorialController::Instance(), nullptr);
     CanvasManager& hud = *CanvasManager::Instance();
-    ASSERT_TRUE(RunUntil([&] { return hud.productionPanel->transform().LocalScale().y > 0.99f; }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForProductionPanel());
     RunSeconds(1.0f);
     {
         ScriptedPointer pointer;
@@ -271,19 +330,55 @@
     const float balance = 100.0f + economy::Payout(4) - ProductKinds::Of(ProductType::Necklace).tabPrice;
     EXPECT_FLOAT_EQ(PrefManager::GetMoney(), balance);
 
-    // A relaunch: everything in memory is gone; only the data folder is left.
-    Engine::Reset();
-    ActionManager::ClearActionManagerData();
-    // Reloading the preferences makes the checks below read what was saved to the data folder, not
-    // values still held in memory.
-    PlayerPrefs::Reload();
-    LoadMain();
+    Relaunch();
     EXPECT_EQ(PrefManager::GetLevel(), 5);
     EXPECT_EQ(CanvasManager::Instance()->levelText->Text(), "Level 5");
     AutoplayBot second(1);
     Play(second, 60.0f);  // level 5 needs the same group again: no second purchase
     // If the purchase had not been saved, the tab price would be taken off a second time here.
     EXPECT_FLOAT_EQ(PrefManager::GetMoney(), balance + economy::Payout(5));
+}
+
+// In the three tests below the pointer's block ends before the relaunch, so that the bot that plays
+// afterwards has the input to itself.
+TEST_F(WholeGame, QuittingWithTheProductsPickedStartsTheFirstLevelAfresh) {
+    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(WaitForProductionPanel());
+    RunSeconds(1.0f);
+    {
+        ScriptedPointer pointer;
+        ASSERT_NO_FATAL_FAILURE(PickTheFirstOrders(pointer));
+    }
+    RelaunchAndWinTheFirstLevel();
+}
+
+TEST_F(WholeGame, QuittingWithTheBoxPackedStartsTheFirstLevelAfresh) {
+    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(WaitForProductionPanel());
+    RunSeconds(1.0f);
+    {
+        ScriptedPointer pointer;
+        ASSERT_NO_FATAL_FAILURE(PickTheFirstOrders(pointer));
+        ASSERT_NO_FATAL_FAILURE(DragProductsIntoBox(pointer));
+    }
+    RelaunchAndWinTheFirstLevel();
+}
+
+TEST_F(WholeGame, QuittingWithTheMoneyOnTheTableEarnsNothingAndStartsTheFirstLevelAfresh) {
+    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(WaitForProductionPanel());
+    RunSeconds(1.0f);
+    {
+        ScriptedPointer pointer;
+        ASSERT_NO_FATAL_FAILURE(PickTheFirstOrders(pointer));
+        ASSERT_NO_FATAL_FAILURE(DragProductsIntoBox(pointer));
+        ASSERT_NO_FATAL_FAILURE(SealBox(pointer));
+        // The rest of the swipe is played out, and the money that nobody taps must not pay.
+        RunSeconds(1.0f);
+        EXPECT_FALSE(ProductManager::Instance()->Collecting());
+        EXPECT_FALSE(SceneQueries::PanelOpen(CanvasManager::Instance()->gameWinPanel));
+    }
+    RelaunchAndWinTheFirstLevel();
 }
 
 TEST_F(WholeGame, OnceEveryTabIsBoughtTheWinPanelOffersStylesWhichTheBotNeverBuys) {
